relay-attacks prints what each attack cost the relay and what a client saw, but never says whether that was acceptable, and it exits with 0 even when the relay crashed or never started. A person has to judge every row, and a script can learn nothing from a run. Each row should end with a verdict that names whatever the relay failed to do. The exit status should be 1 if any attack succeeded, and 2 if the relay cannot be started at all. The console row should count only lines that begin with "12:00 Admin", as its text says.

The tool measures well but concludes nothing. `row()` takes three strings and prints three cells, and `main()` ends with an unconditional `return 0`. A relay that holds up and one that falls over therefore produce tables of the same shape and the same exit status. The knowledge of what would be a bad figure exists only in the head of whoever reads the table.

The worse half of the problem is silence. The `Relay` constructor waits up to 5 s for "listening" and discards what `waitUntil` returns. If the path is wrong, the attacks still run against nothing. The last row then reports "console got 0 raw ESC and 0 line(s)", which are exactly the figures of a relay that behaves perfectly. Any verdict computed from the figures alone would call that a success.

So the verdict needs two ingredients: what each attack expects, and whether there was a relay to judge. I keep the result of the startup wait in `m_listening` and give `Relay` a `running()` that requires both that result and a process in the `Running` state. A relay that dies halfway through an attack then fails that attack, even if the remaining figures look harmless.

For the expectations I use a small struct, `Expectation`, which pairs a condition with the text to print when the condition is false. `unmet()` takes the relay and a list of these, checks `running()` first, and returns the texts of the expectations that were missed. `row()` receives that list, prints "held" if it is empty, and otherwise prints "FAILED:" followed by the texts. It also counts the failure in `failedAttacks`, from which `main()` derives the exit status.

A plain `bool` per row would be shorter, but "FAILED" alone sends the reader back to the figures to work out which of them was wrong. Several attacks have more than one way to go wrong, and these ways have different causes. Returning the texts also means that two failures in one attack both appear, instead of the first hiding the second.

Comparing the whole printed row with a stored one is the other obvious route, and it does not work here. Memory, elapsed time and CPU share differ from run to run, so the comparison would fail on noise. Conditions on the underlying values leave the existing cells free to report exact figures while the verdict only looks at limits.

The limits should come from the program where it states them. The wire format declares `relayedNameCharacters` as 64, the most characters of a name that our relay passes on, so the rename attack compares `longest` with that constant. A listed name of 65 characters today prints "longest name listed: 65 characters" and the run exits with 0. It will print the same cell, then "FAILED: a name longer than 64 characters was listed", and the run will exit with 1. A longest name of 64 characters meets the expectation.

That attack needs one more condition. If the reader never receives a list, `longest` stays at 0, which is comfortably below 64. I therefore also expect "Reader" to be in its own list. The list-wiping attack has the same concern in its purest form: a wiped list prints as `list: []` today and nothing objects. With the new expectation of exactly two people, that row fails.

For the clients that never read, the line must arrive whole. `saidBytes` includes the three bytes of "bye", so comparing it with the message size alone would let up to three lost bytes pass unnoticed. I add those three bytes to the expected count when "bye" has arrived. When it has not arrived, the missing "bye" is reported by itself, and the line is still judged on its own length.

Memory has no limit declared that I know of, so I choose a coarse one: half of what queuing the whole line for each idle client would take. That separates a relay that bounds its queues from one that does not, without turning the tool into a benchmark. I use `VmHWM` for this, because the sampled peak can miss a spike between two samples. If /proc cannot be read, both values are -1, the growth is 0 and the cells still say "n/a".

The CPU limit is a quarter of a core while the relay is out of descriptors. The printed percentage is `busy / 2` in integer arithmetic, and I compare that same value, so the cell and the verdict cannot disagree. With `busy` at 190 the cell says 95% and the attack fails. With `busy` at 51 the cell says 25% and the attack passes, while 52 gives 26% and fails.

The console row needs a correction before it can be judged. Its text says that it counts lines beginning "12:00 Admin", but the predicate only tests for "12:00". If the relay stamps its log lines with the time, which is probable, a run at noon would count genuine lines as forged. That was a slightly wrong figure before, but it would become a false failure now. Testing for the full "12:00 Admin" makes the count agree with its label.

In `main()` I start one relay before the table and leave with 2 if it does not come up. Otherwise a mistyped path would take the tool through every wait of every attack, only to repeat the same failure in each row. With such a path today, the whole table is printed and the status is 0. It will instead print one message on standard error, after the 5 s startup wait, and no table. The temporary `Relay` is destroyed at the end of the condition, so it does not overlap with the first attack.

The new column changes the Markdown table, so anything that parses it by column sees a fourth cell, while the first three keep their wording. What deserves checking is each kind of outcome: a sound relay should give "held" in each row and status 0, a program that exits at once should give status 2, and a relay that lists an overlong name should give 1 with the reason named. Whether the current relay meets every expectation still has to be checked by running the tool. If it misses one, that is the information the verdict exists to give.

@@ -1,6 +1,9 @@
 // relay-attacks: makes the attacks a hostile peer can make on a chat-relay, on this
 // computer only, and prints what each cost the relay and what a well-behaved client saw.
 //   relay-attacks PATH-TO-CHAT-RELAY
+// The last column is the verdict: "held", or "FAILED:" and whatever the relay did not
+// manage. The exit status is 0 when the relay held against every attack, 1 when it failed
+// at least one, and 2 when the arguments are wrong or the relay does not start at all.
 // Every attack starts a relay of its own on a free port of 127.0.0.1, uses at most 300
 // connections and ends within about a minute (the idle one waits 35 s). The limit on open
 // files is set with /bin/sh's ulimit, and memory and CPU time are read from /proc: those
@@ -150,7 +153,7 @@
         else
             m_process.start(program, {QStringLiteral("--port"), portText});
         // Startup waits up to 5 s for chat-relay's "listening" line on its standard output.
-        waitUntil([this] { return console().contains("listening"); }, 5000);
+        m_listening = waitUntil([this] { return console().contains("listening"); }, 5000);
     }
     ~Relay() {
         m_process.kill();
@@ -188,11 +191,15 @@
         return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
     }
 
+    // The relay came up and has not ended since.
+    bool running() const { return m_listening && m_process.state() == QProcess::Running; }
+
     quint16 port = 0;
 
 private:
     QProcess m_process;
     QByteArray m_console;
+    bool m_listening = false; // it said so within the time the constructor waits
 };
 
 QString megabytes(qint64 kilobytes) {
@@ -201,9 +208,38 @@
     return kilobytes < 0 ? QStringLiteral("n/a") : QStringLiteral("%1 MB").arg(kilobytes / 1024);
 }
 
-void row(const QString& attack, const QString& relay, const QString& seen) {
+// One thing that must be true after an attack, and what the verdict says when it is not.
+struct Expectation {
+    bool met;
+    QString otherwise;
+};
+
+// The attacks the relay has failed so far; main() makes the exit status of it.
+int failedAttacks = 0;
+
+// What the relay did not manage, in words; empty when it held.
+QStringList unmet(const Relay& relay, const std::vector<Expectation>& expectations) {
+    QStringList failures;
+    // A relay that is gone leaves no escape sequences and lists no long names either, so its
+    // silence must not pass for good behaviour.
+    if (!relay.running())
+        failures << QStringLiteral("the relay did not come up or did not stay up");
+    for (const Expectation& expectation : expectations)
+        if (!expectation.met)
+            failures << expectation.otherwise;
+    return failures;
+}
+
+void row(const QString& attack, const QString& relay, const QString& seen,
+         const QStringList& failures) {
+    if (!failures.isEmpty())
+        ++failedAttacks;
+    const QString verdict =
+        failures.isEmpty() ? QStringLiteral("held")
+                           : QStringLiteral("FAILED: ") + failures.join(QStringLiteral("; "));
     // Each call prints one row of the Markdown table whose header main() prints.
-    out << "| " << attack << " | " << relay << " | " << seen << " |" << Qt::endl;
+    out << "| " << attack << " | " << relay << " | " << seen << " | " << verdict << " |"
+        << Qt::endl;
 }
 
 void nonReaders(const QString& program) {
@@ -238,17 +274,28 @@
     const qint64 elapsed = clock.elapsed();
     // The half-second pause lets late pieces and list updates arrive before the figures are read.
     pause(500);
+    const bool bye = reader.said.contains(QStringLiteral("Sender: bye"));
+    // saidBytes counts the three bytes of "bye" as well, once they have arrived.
+    const qint64 expectedBytes = message.size() + (bye ? 3 : 0);
+    // The high-water mark also catches a peak between two samples. Queuing the whole line for
+    // each of the 50 would take about 1 GB; half of that is the most growth accepted.
+    const qint64 highWater = relay.memory("VmHWM");
+    const qint64 growthLimit = qint64(idle.size()) * message.size() / 1024 / 2;
     row(QStringLiteral("50 signed-in clients that never read, 20 MB sent"),
         QStringLiteral("memory %1 → peak %2 (high-water %3)")
-            .arg(megabytes(before), megabytes(peak), megabytes(relay.memory("VmHWM"))),
+            .arg(megabytes(before), megabytes(peak), megabytes(highWater)),
         QStringLiteral("reader got %1 of %2 MB of the line%3 in %4 ms; people listed after: %5")
             .arg(reader.saidBytes / 1'000'000.0, 0, 'f', 1)
             .arg(message.size() / 1'000'000.0, 0, 'f', 1)
-            .arg(reader.said.contains(QStringLiteral("Sender: bye"))
-                     ? QStringLiteral(" and \"bye\"")
-                     : QString())
+            .arg(bye ? QStringLiteral(" and \"bye\"") : QString())
             .arg(elapsed)
-            .arg(reader.people.size()));
+            .arg(reader.people.size()),
+        unmet(relay,
+              {{bye, QStringLiteral("\"bye\" did not reach the reader")},
+               {reader.saidBytes >= expectedBytes,
+                QStringLiteral("the reader did not get the whole line")},
+               {highWater - before <= growthLimit,
+                QStringLiteral("memory grew by more than %1").arg(megabytes(growthLimit))}}));
 }
 
 void hugeName(const QString& program) {
@@ -269,7 +316,17 @@
     row(QStringLiteral("one rename to a 512 KiB name"), QString(),
         QStringLiteral("each client received %1 bytes; longest name listed: %2 characters")
             .arg(reader.bytes - before)
-            .arg(longest));
+            .arg(longest),
+        unmet(relay,
+              {{longest <= qsizetype(wire::relayedNameCharacters),
+                QStringLiteral("a name longer than %1 characters was listed")
+                    .arg(qsizetype(wire::relayedNameCharacters))},
+               // Passing the name on in full would cost each client at least this much.
+               {reader.bytes - before < 512 * 1024,
+                QStringLiteral("each client received as much as was sent")},
+               // Without a list the longest name is 0 characters, which proves nothing.
+               {reader.people.contains(QStringLiteral("Reader")),
+                QStringLiteral("the reader is not in its own list")}}));
 }
 
 void teacher(const QString& program) {
@@ -290,7 +347,14 @@
         QStringLiteral("log: %1; list: %2")
             .arg(reader.said.isEmpty() ? QStringLiteral("(nothing)")
                                        : reader.said.join(QStringLiteral(" / ")),
-                 reader.people.join(QStringLiteral(", ")).replace(u'\n', QStringLiteral("\\n"))));
+                 reader.people.join(QStringLiteral(", ")).replace(u'\n', QStringLiteral("\\n"))),
+        // Nobody has said anything, so any line in the log came out of a name.
+        unmet(relay,
+              {{reader.said.isEmpty(), QStringLiteral("a sign-in put a line in the log")},
+               {!reader.people.join(QString()).contains(u'\n'),
+                QStringLiteral("a listed name holds a line break")},
+               {reader.people.contains(QStringLiteral("Reader")),
+                QStringLiteral("the reader is not in its own list")}}));
 }
 
 void listWipe(const QString& program) {
@@ -307,7 +371,12 @@
     row(QStringLiteral("\"text|hi\\ncons\""), QString(),
         QStringLiteral("log: %1; list: [%2]")
             .arg(reader.said.join(QStringLiteral(" / ")),
-                 reader.people.join(QStringLiteral(", "))));
+                 reader.people.join(QStringLiteral(", "))),
+        unmet(relay,
+              {{reader.said.size() == 1,
+                QStringLiteral("the log does not hold exactly one line")},
+               {reader.people.size() == 2,
+                QStringLiteral("the list is not the two people signed in")}}));
 }
 
 void connectionFlood(const QString& program) {
@@ -329,7 +398,12 @@
             .arg(megabytes(relay.memory("VmRSS"))),
         QStringLiteral("a client arriving after them %1")
             .arg(reader.people.contains(QStringLiteral("Late")) ? QStringLiteral("got in")
-                                                                : QStringLiteral("was refused")));
+                                                                : QStringLiteral("was refused")),
+        unmet(relay,
+              {{reader.people.contains(QStringLiteral("Late")),
+                QStringLiteral("the flood kept a new client out")},
+               {reader.socket.state() == QAbstractSocket::ConnectedState,
+                QStringLiteral("the reader was disconnected")}}));
 }
 
 void idleConnections(const QString& program) {
@@ -354,7 +428,13 @@
         QStringLiteral("the reader (signed in, silent, unframed) is %1")
             .arg(reader.socket.state() == QAbstractSocket::ConnectedState
                      ? QStringLiteral("still connected")
-                     : QStringLiteral("disconnected")));
+                     : QStringLiteral("disconnected")),
+        unmet(relay,
+              {{open == 0, QStringLiteral("silent connections were kept")},
+               {unfinished->state() != QAbstractSocket::ConnectedState,
+                QStringLiteral("the connection with the unfinished line was kept")},
+               {reader.socket.state() == QAbstractSocket::ConnectedState,
+                QStringLiteral("the reader was disconnected")}}));
 }
 
 void outOfDescriptors(const QString& program) {
@@ -378,7 +458,13 @@
     row(QStringLiteral("60 connections against a limit of 48 open files"),
         QStringLiteral("CPU while at the limit: %1% of a core").arg(busy < 0 ? -1 : busy / 2),
         QStringLiteral("after 40 left, a new client %1")
-            .arg(late->lists > 0 ? QStringLiteral("got in") : QStringLiteral("got no answer")));
+            .arg(late->lists > 0 ? QStringLiteral("got in") : QStringLiteral("got no answer")),
+        // A relay that retries accept() without a rest takes most of a core.
+        unmet(relay,
+              {{busy / 2 <= 25,
+                QStringLiteral("more than 25% of a core was used at the limit")},
+               {late->lists > 0,
+                QStringLiteral("a new client got no answer after others had left")}}));
 }
 
 void consoleEscapes(const QString& program) {
@@ -388,13 +474,23 @@
     const auto eve = peer(relay.port, "name|\x1b[2J\x1b[31mEve\x1b[0m\r\n12:00 Admin signed in");
     waitUntil([&] { return relay.console().contains("signed in"); }, 5000);
     pause(300);
-    const QList<QByteArray> lines = relay.console().split('\n');
+    const QByteArray console = relay.console();
+    const QList<QByteArray> lines = console.split('\n');
+    const auto escapes = console.count('\x1b');
+    // "12:00" alone could also begin a genuine line, if the relay logs the time at noon.
+    const auto forged = std::count_if(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return line.startsWith("12:00 Admin");
+    });
     row(QStringLiteral("a name with escape sequences and a line break"),
         QStringLiteral("console got %1 raw ESC and %2 line(s) beginning \"12:00 Admin\"")
-            .arg(relay.console().count('\x1b'))
-            .arg(std::count_if(lines.begin(), lines.end(),
-                               [](const QByteArray& line) { return line.startsWith("12:00"); })),
-        QString());
+            .arg(escapes)
+            .arg(forged),
+        QString(),
+        unmet(relay,
+              {{console.contains("signed in"),
+                QStringLiteral("the sign-in did not reach the console")},
+               {escapes == 0, QStringLiteral("escape sequences reached the console")},
+               {forged == 0, QStringLiteral("a name forged a console line")}}));
 }
 
 } // namespace
@@ -407,12 +503,19 @@
         return 2;
     }
     const QString program = arguments.at(1);
+    // A program that never comes up would fail every attack for the same reason, after all of
+    // their waits, so one start is tried first. That relay is gone before the table begins.
+    if (!Relay(program).running()) {
+        QTextStream(stderr) << "relay-attacks: " << program << " did not start listening\n";
+        return 2;
+    }
     // The Markdown table header is printed once, and each attack adds one row.
-    out << "| attack | relay | what a well-behaved client saw |\n|---|---|---|" << Qt::endl;
+    out << "| attack | relay | what a well-behaved client saw | verdict |\n|---|---|---|---|"
+        << Qt::endl;
     // The attacks run one after another. Each one's Relay is destroyed when its function returns,
     // which kills that relay before the next one starts.
     for (const auto attack : {nonReaders, hugeName, teacher, listWipe, connectionFlood,
                               idleConnections, outOfDescriptors, consoleEscapes})
         attack(program);
-    return 0;
-}
+    return failedAttacks > 0 ? 1 : 0;
+}
